A write or command that is merged into an equal one still waiting in the transmit queue can lose to an older change. If another queued request behind that packet changes the same stored bytes, the new value goes out first and the later packet overwrites it, so the controller keeps stale data although the newest data are meant to win. A repeated block write or storing command must take effect after any queued single-packet write or storing command for the same controller and bytes. Repeats with no such request in between must still merge, and bookings must show whether a command really merged.

The transmitter avoids piling up repeated requests by updating a packet that still waits in the queue. WriteData walks the queue from the newest item back, and when device, message, total length and address bytes agree, it copies the new data into that packet. SendCommand does the same with a one-byte argument. Both loops simply `continue` over everything that does not match.

That `continue` is the cause of the problem. An item that is not an equal request may still change the same bytes in the controller. When the loop passes such an item and then finds an equal request further ahead, the new value is placed in front of an older change. The comment in WriteData says that the newest data win, but in this order they lose.

Take area 8 with two writes queued: one byte at offset 20 with value 1, and behind it a whole block of 256 bytes that holds 7 at offset 20. Now the caller writes 9 to offset 20. Today the loop passes the block, because its message and length differ, and puts 9 into the first packet. The controller receives 9 and then the block, so it ends with 7.

With the change, the search meets the block packet first. Its message is 0x80, so its page is 0, and its 256 data bytes cover offsets 0 to 255. The range of the new write is 20 to 20, which overlaps, so the loop breaks and a third packet is queued behind the block. The controller ends with 9. If the item in between were a single byte at offset 40 instead, the ranges would not overlap, and 9 would still be merged into the first packet as it is now.

Commands have the same weakness. Suppose that an algorithm command waits, a factory-settings command follows it, and then the algorithm is chosen again. SendCommand puts the new argument into the first packet, and the later reset probably replaces it. StoredByCommand already supplies the write that SendShortCommand books for a command, so it can also tell which area a queued command changes. No second table is needed.

I considered dropping the merge altogether, or merging only into the last item of the queue. Either would be safe, but both would bring back the piling up that the merge prevents, since unrelated requests can sit between two repeats. Moving the old packet to the end is another option, but it would reorder requests that other code has already queued and booked. Stopping the search at the first conflicting item keeps the queue order and costs one additional packet only when it is needed.

The conflict test belongs in one helper, ChangesStored, because both searches ask the same question. It works out the affected bytes from the queued packet itself. A page write names its page in the low four bits of the message, and its data length is the block size, so page times length gives the offset. An addressed write has 15 in those bits and carries offset and length in four address bytes, which QueuedAddress returns in plain form.

For a command I treat the whole area as changed. This is deliberately coarse: an algorithm command blocks a merge across it even for another settings byte. The cost is small, because the first repeat gets its own packet behind the command, and the next repeat finds that packet and merges into it. Treating the booked range as exact would be riskier, since a command that clears a map may well be booked with less than it touches.

The two controllers must stay separate, so the lowest bit of Dev is compared before any range. A write to the second controller never stops a merge for the first one. Device packets use a different header, therefore they are excluded by reply type and by udDevicePacket before anything is read as protocol 1. A command that awaits no reply is still examined, because it changes the stored bytes all the same.

WriteData applies the test only when CanWriteEncode holds, which means context 2 with a message below 240. Other packets do not necessarily follow the page and address layout that the helper reads, so I leave their merging as it is. The offset is cut to 16 bits for the comparison, because that is what an addressed packet carries. For an area larger than that, the worst result is a needless separate packet, not a lost value.

SendShortCommand needs attention too. It asks IsCommandWaiting beforehand and passes the answer to the booking as `merged`. Once SendCommand may refuse to merge although the command is queued, that answer would be wrong: two packets would go out while the booking expects one. I therefore move the search into FindQueuedCommand and let both methods call it with the same context, message and controller, so they cannot disagree.

This also corrects a smaller mismatch. IsCommandWaiting is given only the command, while SendCommand requires the device byte to agree as well, so a command waiting for one controller could probably mark a command for the other as merged. The fuel switches 1 and 24 keep their rule: FindQueuedCommand returns null for them at once, and each switch gets its own packet. IsCommandWaiting itself stays, since other code may rely on it.

One consequence is that two packets with the same message and the same booking key can now wait together. That situation should not be new to the bookings, because a write in flight is no longer in the queue and a repeat sent at that moment gets its own packet under the same key. I still have to check that TUnwrittenWrites settles two unmerged bookings of one key with two confirmations.

Tests should pin down the queue contents in order. For writes, byte, block, byte at offset 20 must leave three packets with the newest value last, and a fourth write there must merge into the third. With offset 40 in between, two packets must remain. For commands, algorithm, factory settings, algorithm must leave three packets, while two algorithm commands in a row leave one with the newest argument. An item for the other controller in between must not prevent a merge.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 namespace {
@@ -114,6 +115,62 @@
         std::memcpy(Address, Queued.Data(), Length);
 }
 
+// Whether the queued request changes any of the Length bytes at Offset of the
+// controller's memory area. A newer change of them must then stay behind it.
+bool ChangesStored(const TTxQueItem& Item, bool Second, std::uint8_t Area, std::uint32_t Offset, std::uint32_t Length)
+{
+    // A device packet has no protocol-1 header to read.
+    if (Item.Reply.Type == MorvPacketHeader2_t_::ProtocolIndex
+        || (Item.UserData & TDeviceChannel::udDevicePacket) != 0)
+        return false;
+    const MorvPacketHeader1_t_* queued = SinglePacketAt(Item);
+    if (queued == nullptr || ((queued->Dev.Value & 1) != 0) != Second)
+        return false;
+    // A command counts for the whole of its area.
+    if (queued->Dev.Context() == ContextCommand) {
+        const std::optional<TUnwrittenWrite> stored = StoredByCommand(queued->Msg);
+        return stored && stored->Area == Area;
+    }
+    if (!queued->CanWriteEncode() || queued->Msg >> 4 != Area)
+        return false;
+    // A page is as long as the data of the packet that writes it; page 15 marks an addressed write.
+    const std::uint32_t page = queued->Msg & 15;
+    std::uint32_t length = queued->GetDataLength();
+    std::uint32_t offset = page * length;
+    if (page == 15) {
+        std::uint8_t address[4];
+        if (length < sizeof address)
+            return false;
+        QueuedAddress(*queued, sizeof address, address);
+        offset = static_cast<std::uint32_t>(address[0] | address[1] << 8);
+        length = static_cast<std::uint32_t>(address[2] | address[3] << 8);
+    }
+    return offset < Offset + Length && Offset < offset + length;
+}
+
+// The queued command that an equal one sent now is to update, or null when the new one needs a
+// packet of its own.
+TTxQueItem* FindQueuedCommand(std::deque<TTxQueItem>& Queue, std::uint8_t Context, std::uint8_t Message, bool Second)
+{
+    // Every fuel switch counts, so none is merged.
+    if (Context == ContextCommand && (Message == 1 || Message == 24))
+        return nullptr;
+    const std::uint8_t device = MorvPacketDev1_t_::Make(0, Second, 0, Context);
+    const std::optional<TUnwrittenWrite> stored
+        = Context == ContextCommand ? StoredByCommand(Message) : std::nullopt;
+    // The search runs from the newest item back and ends at a change of the same area: an
+    // argument put ahead of that change would be undone by it.
+    for (auto it = Queue.rbegin(); it != Queue.rend(); ++it) {
+        const MorvPacketHeader1_t_* queued = AwaitsProtocol1(*it) ? SinglePacketAt(*it) : nullptr;
+        if (queued != nullptr && queued->GetPacketLength() == H1 + 1 && queued->Dev.Value == device
+            && queued->Msg == Message)
+            return &*it;
+        if (stored && ChangesStored(*it, Second, stored->Area, 0, 0xFFFFFFFF))
+            return nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool TSterownik::IsLinkValid() const
@@ -226,7 +283,7 @@
 
 // Sends a command with one argument byte, or puts the argument into the same command if it is
 // still queued. Context, message and device must agree for that, so commands to different
-// controllers stay apart.
+// controllers stay apart, and no later change of the same stored area may wait behind it.
 bool TSterownik::SendCommand(std::uint8_t Context, std::uint8_t Message, std::uint8_t Argument, std::uint32_t TimeOut,
     std::uint32_t Retries)
 {
@@ -239,25 +296,14 @@
     if (IsForSecondController(Context, Message))
         header->Dev.Value |= 1;
 
-    // The search runs from the newest item back, so the most recent matching command is the one
-    // updated.
-    for (auto it = FLink->GetTxQue().rbegin(); it != FLink->GetTxQue().rend(); ++it) {
-        if (!AwaitsProtocol1(*it))
-            continue;
-        const MorvPacketHeader1_t_* queued = SinglePacketAt(*it);
-        if (queued == nullptr || queued->GetPacketLength() != H1 + 1 || queued->Dev.Value != header->Dev.Value
-            || queued->Msg != Message)
-            continue;
-        // Every fuel switch counts; any other command is sent once, with the
-        // newest argument.
-        if (Context == ContextCommand && (Message == 1 || Message == 24))
-            break;
+    if (TTxQueItem* queued
+        = FindQueuedCommand(FLink->GetTxQue(), Context, Message, IsForSecondController(Context, Message))) {
         // The packet was prepared with its old argument, so it has to be prepared again after the
         // change. Nothing new is queued, and the result simply tells whether the link is valid.
-        auto* target = Header1(Bytes(it->Packet) + it->RequestOffset);
+        auto* target = Header1(Bytes(queued->Packet) + queued->RequestOffset);
         target->Data()[0] = Argument;
         target->PrepareSend(true);
-        it->TimeStamp = TCommPort::SystemTime();
+        queued->TimeStamp = TCommPort::SystemTime();
         return FLink->IsValid();
     }
 
@@ -277,8 +323,11 @@
 bool TSterownik::SendShortCommand(std::uint8_t Command, std::uint8_t Argument, std::uint32_t TimeOut,
     std::uint32_t Retries)
 {
-    // A command queued already takes the newest argument instead.
-    const bool merged = IsCommandWaiting(Command);
+    // The same search as in SendCommand: a command found by it takes the newest argument instead.
+    const bool merged = FLink
+        && FindQueuedCommand(FLink->GetTxQue(), ContextCommand, Command,
+               IsForSecondController(ContextCommand, Command))
+            != nullptr;
     if (!SendCommand(ContextCommand, Command, Argument, TimeOut, Retries))
         return false;
     if (const std::optional<TUnwrittenWrite> stored = StoredByCommand(Command)) {
@@ -446,20 +495,26 @@
     // The newest data win: a write of the same address still queued takes
     // the new bytes instead of a second write.
     for (auto it = FLink->GetTxQue().rbegin(); it != FLink->GetTxQue().rend(); ++it) {
-        if (!AwaitsProtocol1(*it) || Size(it->Packet) <= it->RequestOffset + h)
-            continue;
-        const MorvPacketHeader1_t_* queued = SinglePacketAt(*it);
+        const MorvPacketHeader1_t_* queued = AwaitsProtocol1(*it) ? SinglePacketAt(*it) : nullptr;
         // Device, message and total length must all agree, so a longer or shorter write of the
         // same offset is queued separately.
-        if (queued == nullptr || queued->Dev.Value != header->Dev.Value || queued->Msg != header->Msg
-            || queued->GetPacketLength() != packetLength)
+        bool same = queued != nullptr && queued->Dev.Value == header->Dev.Value && queued->Msg == header->Msg
+            && queued->GetPacketLength() == packetLength;
+        if (same) {
+            std::uint8_t queuedAddress[4];
+            QueuedAddress(*queued, h - H1, queuedAddress);
+            // In the page form there are no address bytes to compare, and the message that matched
+            // above already holds the page.
+            same = std::memcmp(queuedAddress, address, h - H1) == 0;
+        }
+        if (!same) {
+            // Data put ahead of another change of the same bytes would be undone by it, so the
+            // search ends there and the write is queued behind.
+            if (header->CanWriteEncode()
+                && ChangesStored(*it, second, static_cast<std::uint8_t>(header->Msg >> 4), Offset & 0xFFFF, Length))
+                break;
             continue;
-        std::uint8_t queuedAddress[4];
-        QueuedAddress(*queued, h - H1, queuedAddress);
-        // In the page form there are no address bytes to compare, and the message that matched
-        // above already holds the page.
-        if (std::memcmp(queuedAddress, address, h - H1) != 0)
-            continue;
+        }
         auto* target = Header1(Bytes(it->Packet) + it->RequestOffset);
         // Address and data are overwritten together with plain bytes, because PrepareSend below
         // encodes the packet anew.
